The repaint benchmarks measure the map view only with grid lines off, although users can turn them on and lines change both the cell size and what is drawn. The 50 % zoom level is not measured at all. Add screen-sized repaint figures with grid lines at 100 %, and both with and without them at 50 %, so a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

RepaintWholeViewport builds a TMapView, shows it, zooms out to the requested level and sizes the viewport, but it never asks for grid lines. TMapView starts with them off, so every figure taken through this helper is for the view without lines. The helper takes only a zoom level and a size, so a benchmark has no way to ask for anything else. The nearest existing figure, BM_Baseline_RepaintScreenAtActualSize, covers 100 % at 1920 x 1080 without lines.

Lines are more than a few extra strokes. At 100 % a cell is 16 pixels without them, and 17 pixels plus a 1-pixel line with them, so the pitch goes from 16 to 18. A 1920 x 1080 viewport is 120 cells wide at pitch 16 and a little under 107 at pitch 18, so fewer cells are drawn, but from the 17-pixel tile sheet and with lines between them. Which of these effects wins cannot be read off the present figure. At 50 % the view copies from a picture of the whole map that it keeps for the grid line setting last shown, so that level takes a different path from 100 % and deserves its own pair of figures.

I add a gridLines parameter to the helper, defaulting to false, instead of writing a second helper. The resizing and the selection then stay common to both cases, and calls with three arguments keep their meaning. Turning lines on through a benchmark Arg on the existing baseline would change its reported name and break comparison with earlier results, so separate functions are better. Their names say whether lines are on, which means the label can stay as it is.

The order inside the helper matters. The comment there already explains that the scroll bars, and so the frame around the viewport, depend on the zoom. They depend on the pitch as well, because lines make the map larger, so SetGridLines has to run before the resize passes. I call it just after show and before the zoom loop, and widen the comment to match. For a call such as RepaintWholeViewport(state, 100, QSize(1920, 1080)) it passes false, which is the state the view already has. With 50 as zoomPercent the loop steps out once from 100 and stops, since 50 is not greater than 50.

I leave 25 % and below without a lines variant. At 25 % a 17-pixel cell scales down to 4 pixels, which is too small for lines, and the reduced levels have none either, so such a benchmark would carry a misleading name. At 50 % the cell is 8 pixels with a 1-pixel line, so lines really are drawn. No unit test is needed; what is worth checking in a run is that the three new entries report 100 % or 50 % and 1920 x 1080 in their labels.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Paints the whole viewport, of viewportSize, of a shown view at zoomPercent.
-void RepaintWholeViewport(benchmark::State& state, double zoomPercent, const QSize& viewportSize)
+// Paints the whole viewport, of viewportSize, of a shown view at zoomPercent, with grid lines if asked for.
+void RepaintWholeViewport(benchmark::State& state, double zoomPercent, const QSize& viewportSize,
+                          bool gridLines = false)
 {
     const TMap map = MixedBenchMap();
     TMapView view(map);
     view.show();
-    // Zoom first: the scroll bars, and so the frame around the viewport, depend on it.
+    // Grid lines and zoom first: the scroll bars, and so the frame around the viewport, depend on them.
+    view.SetGridLines(gridLines);
     while (view.ZoomPercent() > zoomPercent)
         view.ZoomOut();
     // Twice: the scroll bars may come or go with the first new size.
@@ -43,6 +45,26 @@
     RepaintWholeViewport(state, 100, QSize(1920, 1080));
 }
 BENCHMARK(BM_Baseline_RepaintScreenAtActualSize)->Unit(benchmark::kMillisecond);
+
+// The same screen with grid lines: fewer cells, each a pixel larger and followed by a line.
+void BM_RepaintScreenAtActualSizeWithGridLines(benchmark::State& state)
+{
+    RepaintWholeViewport(state, 100, QSize(1920, 1080), true);
+}
+BENCHMARK(BM_RepaintScreenAtActualSizeWithGridLines)->Unit(benchmark::kMillisecond);
+
+// A screenful at 50 %, the smallest level that still has room for grid lines.
+void BM_RepaintScreenAtHalf(benchmark::State& state)
+{
+    RepaintWholeViewport(state, 50, QSize(1920, 1080));
+}
+BENCHMARK(BM_RepaintScreenAtHalf)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintScreenAtHalfWithGridLines(benchmark::State& state)
+{
+    RepaintWholeViewport(state, 50, QSize(1920, 1080), true);
+}
+BENCHMARK(BM_RepaintScreenAtHalfWithGridLines)->Unit(benchmark::kMillisecond);
 
 // Goal: well under 16 ms for the whole map, every one of its 65,536 cells.
 void BM_RepaintWholeMapAtAQuarter(benchmark::State& state)
